The comparison chart draws the curves of both runs, but hovering over a point shows nothing about it. The reader has to estimate time and size from the axes, and once time is shown as a share of each run, a point's real time cannot be read at all. Hovering over a point should tell which snapshot it is, its time in the run's own unit, and its size.

For each snapshot, rebuild() writes two cells into m_model, the x value and the cost, and both are plain numbers under the default role. Nothing is stored under Qt::ToolTipRole, so a view that asks the model for a tooltip gets an invalid QVariant. The gap matters most when normalized is true. The time cell then holds snapshot->time() * 100.0 / length, and the snapshot's real time no longer appears in the model.

KChart::Chart answers a tooltip event by looking up the diagram's index under the pointer and showing that index's Qt::ToolTipRole data. The text therefore belongs in the model, next to the numbers it explains, and the widget needs no event handling of its own. An event filter on m_chart would have to repeat the hit testing that the chart already does. I set the same text on both columns of a side, because I do not want to depend on which column of the pair the plotter reports for a point.

The text has three lines: the snapshot number, the time with its unit, and the size. The time always comes from snapshot->time() and the unit from the file of that side, including when the axis shows percentages. The two runs may count in different units, so a single unit for both sides would be wrong. timeTickLabel() formats the time as localized text without an exponent, and QLocale::formattedDataSize() gives the size in binary units with two decimals, which is finer than a round axis tick. Take a snapshot with number 3, time 500 and cost 1536 in a run of length 2000 measured in ms. With shares on, its cells hold 25.0 and 1536 and the tooltip is empty. With the new lines the cells hold the same numbers, and in an English locale the tooltip reads "Snapshot 3", "Time: 500 ms" and "Size: 1.50 KiB".

The rows that pad the shorter run need the same care. They repeat the side's last point by copying data(), which reads only the display role. All those rows lie on one spot, so the index under the pointer may well be a padded one, and the end of the shorter curve could then stay silent. If the baseline has two snapshots and the current side has three, baseline row 2 is a copy of row 1, so it has to carry row 1's tooltip as well as its numbers. I copy both roles for both columns. The numbers drawn do not change.

A null file needs no separate handling, since it has an empty snapshot list and the loop that reads its unit never runs. A test should check that both columns of a point return the same non-empty tooltip, that turning shares on leaves this text unchanged while the time cell changes, and that a padded row returns the tooltip of the last real row. Whether the plotter finds the index easily enough along a thin curve still has to be checked by hand.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QLocale>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -214,11 +215,28 @@
             const double time = normalized ? (length > 0 ? snapshot->time() * 100.0 / length : 0.0) : snapshot->time();
             m_model->setData(m_model->index(i, side * 2), time);
             m_model->setData(m_model->index(i, side * 2 + 1), double(snapshot->cost()));
+            // KChart shows the tooltip of the point under the mouse. Its time is the run's own, in
+            // the run's unit, even while the axis shows shares. Only a file that is set has
+            // snapshots, so the file is not null here.
+            const FileData *file = side == 0 ? m_baseline : m_current;
+            const QString toolTip = i18nc("@info:tooltip %1 snapshot number, %2 time, %3 time unit, %4 size with its unit",
+                                          "Snapshot %1\nTime: %2 %3\nSize: %4",
+                                          snapshot->number(),
+                                          timeTickLabel(snapshot->time()),
+                                          file->timeUnit(),
+                                          QLocale().formattedDataSize(qint64(snapshot->cost())));
+            m_model->setData(m_model->index(i, side * 2), toolTip, Qt::ToolTipRole);
+            m_model->setData(m_model->index(i, side * 2 + 1), toolTip, Qt::ToolTipRole);
         }
         // The shorter run's missing points repeat its last one, so that its curve just ends there.
+        // They repeat its tooltip too, because the mouse may find any of the points on that spot.
         for (qsizetype i = snapshots.size(); !snapshots.isEmpty() && i < m_model->rowCount(); ++i) {
-            m_model->setData(m_model->index(int(i), side * 2), m_model->index(int(snapshots.size() - 1), side * 2).data());
-            m_model->setData(m_model->index(int(i), side * 2 + 1), m_model->index(int(snapshots.size() - 1), side * 2 + 1).data());
+            for (int column = side * 2; column < side * 2 + 2; ++column) {
+                const QModelIndex last = m_model->index(int(snapshots.size() - 1), column);
+                for (const int role : {Qt::DisplayRole, Qt::ToolTipRole}) {
+                    m_model->setData(m_model->index(int(i), column), last.data(role), role);
+                }
+            }
         }
     }
     // The legend names a dataset by the header of its first column.
